When the game crashes or quits in the middle of a player's flow (Play, Escape, game over, Continue, or the wait for the title before Exit), the test keeps waiting out its full limit, up to 150 seconds for game over. It then fails with only a screenshot path. When no window appears at launch, the message does not say whether the game is still running, exited or was killed. These flows should fail soon after the game ends and say how it ended and what it wrote to stderr. The launch failure should state the process's condition too.

The flows in this code all wait for something that the game has to show: the title, the side panel, the game-over picture. Each wait goes through wait_until, which knows a condition and a time limit and nothing about the game behind the condition. As long as the game lives, that is enough. Once the process has died, its window goes away with it, and none of these pictures can appear any more, yet the wait carries on until its limit.

The worst case is reach_game_over, whose limit is 150 seconds because the pieces have to pile up by themselves. Suppose the game dies of signal 11 five seconds into that wait. Under the present lines the condition shows_picture(game, GAMEOVER_BMP) stays false for the remaining 145 seconds or so. The assertion then fails with whatever keep_shot returns, which is a path to a picture. Since the window is gone, that picture is probably all black, and nothing in the message mentions a crash.

The same happens with smaller limits elsewhere: 30 seconds in escape_to_title and 20 seconds in the title and side-panel waits of start_playing and in the first wait of exit_from_title. The stderr text is what a developer needs most, because a sanitizer report would be there. It is kept in the game's HOME, which finish_game removes when the fixture tears down, so by the time somebody reads the failure it is gone.

There is also a check in start_playing that a dead game satisfies. The click on Play counts as successful when the title picture no longer shows, and a window that has disappeared does not show the title either. A game that crashes on the click therefore passes that assertion and fails at the next one, on the pointer move, where the message points to the wrong step. I want that condition to require a running game as well.

The launch failure has a related gap. It reports the missing window and the stderr text, but not what became of the process. The child in start_game already uses the exit codes 125, 126 and 127 to tell a failed change of user, a failed chdir and a failed exec apart, and this message does not pass that distinction on. If the program path is wrong, stderr is probably empty, because the child writes nothing there before _exit(127), and the reader is left guessing.

My first decision is where to detect the end of the game. Teaching wait_until about games is wrong, since it takes only a condition and a limit and is shared by waits that expect the process to end. Instead I add wait_in_game on top of it, which takes the game as well and returns whether the condition held. It stops at the first look that finds the condition true or the game ended, and it reports only the condition as success.

The order inside one look matters. held_or_ended reads is_running first and evaluates the condition afterwards. If it did the reverse, a condition could come true between the two reads, just as the game ended, and the wait would report failure although the outcome had been reached. With the state read first, a game already found dead still gets one final evaluation of the condition, and a game that dies during the evaluation is caught at the next look.

Clicks need the same treatment, but click_until is public and takes any condition its callers pass. Some test might wait there for something that only follows the game's end, so I leave its contract alone. click_in_game wraps it for the flows: it passes held_or_ended as the condition, discards the return value of click_until and returns the recorded result. The flows for Play and Continue use it, while the Exit click keeps click_until, because there the end of the game is precisely the wanted effect.

move_pointer is different, because its condition cannot sensibly come true once the game is gone: the pointer is measured relative to the game's window. Switching its wait to wait_in_game therefore keeps the result false for a dead game and saves most of the 10 seconds. Its condition also sends the xdotool move, so a dead game may still cause one more harmless attempt before the wait gives up.

For the message I add process_state, which uses waitid with WNOWAIT. Not reaping is essential, because a test may still want to collect the status, and the fixture's cleanup also has to find the process as it was. The field si_status holds either an exit status or a signal number, so si_code has to be compared with CLD_EXITED before the number is put into words. A pid of -1, or one that waitid refuses, gets a neutral sentence instead of a guess.

The flows combine this in failure_note. While the game runs, a screenshot is the useful evidence, so the note is the path from keep_shot, as today. After the game has ended, the note is the process state followed by the stderr text, and no picture is written. In the earlier example, the wait now ends at the next look after the crash, and the message reads "the game died of signal 11 (Segmentation fault); stderr: " followed by the game's own output.

For the exit codes I introduce named constants, because the same three numbers are now written in start_game and read in process_state, and two copies of bare literals could drift apart. Their values stay 125, 126 and 127, so a test that compares an exit status sees no difference. With a wrong program path, launch now says "the game exited with status 127 (the program could not be started)". A missing shared library also usually gives 127 from the dynamic loader, and the sentence is still true then.

Two wordings need attention. "The title stays after a click on Play" would be false for a crashed game, so I change it to say that Play did not start a game. The launch message keeps its existing parts and gains the process state before stderr, and there "the game is still running" is a valid answer: it separates a slow or stuck game from one that quit.

To pin this down, a test could start a game, kill it with SIGSEGV during reach_game_over, and expect a fatal failure within a few seconds whose text contains "signal 11". A second one could launch a path that does not exist and look for "status 127". The passing flows need no new cases, because with a living game each wait has the same condition and limit as before, apart from the Play click's added demand that the game is running.

@@ -57,6 +57,11 @@
 
 // Serves as both user id and group id when a test running as root asks for an unprivileged game.
 constexpr uid_t NOBODY = 65534;
+
+// Exit codes of a started process that did not get as far as running the game.
+constexpr int USER_CHANGE_FAILED = 125;
+constexpr int CHDIR_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
 
 // A cell is read by its centre pixel.
 constexpr int CELL_CENTRE = CELL_SIZE / 2;
@@ -435,15 +440,15 @@
         // folder.
         if (how.before_start)
             how.before_start();
-        // The order is fixed: after setuid the process may no longer change its groups. The codes
-        // 125, 126 and 127 tell a failed change of user, a failed chdir and a failed exec apart.
+        // The order is fixed: after setuid the process may no longer change its groups. Each step
+        // that fails has an exit code of its own, which process_state puts into words.
         if (drop_root && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
-            _exit(125);
+            _exit(USER_CHANGE_FAILED);
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            _exit(CHDIR_FAILED);
         // A relative program path is resolved from dir, because chdir came first.
         execve(argv[0], argv, envp.data());
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
     games_started.push_back(game.pid);
     if (how.wait_for_window && how.display)
@@ -758,21 +763,79 @@
     return cells;
 }
 
+// How the game's process stands, in words for a failure message. Looks without reaping, so the
+// test can still collect the status.
+static std::string process_state(const Game &game)
+{
+    siginfo_t info{};
+    if (game.pid <= 0 || waitid(P_PID, id_t(game.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the game has no process to look at";
+    if (info.si_pid == 0)
+        return "the game is still running";
+    // si_status holds an exit status or a signal number; si_code tells which.
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "the game died of signal " + number + " (" + strsignal(info.si_status) + ")";
+    std::string text = "the game exited with status " + number;
+    if (info.si_status == USER_CHANGE_FAILED)
+        text += " (the change of user failed)";
+    else if (info.si_status == CHDIR_FAILED)
+        text += " (its folder could not be entered)";
+    else if (info.si_status == EXEC_FAILED)
+        text += " (the program could not be started)";
+    return text;
+}
+
+// What a failed flow reports: the window of a running game, or how the game ended and its stderr,
+// which is deleted with its home folder when the test is over.
+static std::string failure_note(const Game &game, const std::string &shot_name)
+{
+    if (is_running(game))
+        return keep_shot(game, shot_name);
+    return process_state(game) + "; stderr: " + stderr_of(game);
+}
+
+// One look of a wait that is pointless once the game has ended. The process is read first, so that
+// a game found dead still has the condition tested once more.
+static bool held_or_ended(const Game &game, const std::function<bool()> &holds, bool &held)
+{
+    const bool running = is_running(game);
+    held = holds();
+    return held || !running;
+}
+
+// wait_until for something that a running game has to bring about: gives up when the game ends.
+static bool wait_in_game(const Game &game, const std::function<bool()> &holds, double seconds)
+{
+    bool held = false;
+    wait_until([&] { return held_or_ended(game, holds, held); }, seconds);
+    return held;
+}
+
+// The same for a click in the middle of a zone.
+static bool click_in_game(const Game &game, const Zone &zone, const std::function<bool()> &holds)
+{
+    bool held = false;
+    click_until(game, mid_x(zone), mid_y(zone), [&] { return held_or_ended(game, holds, held); });
+    return held;
+}
+
 // Expects a game at its title screen. A failed ASSERT leaves just this function, so callers wrap
 // the call in ASSERT_NO_FATAL_FAILURE.
 void start_playing(Game &game)
 {
-    ASSERT_TRUE(wait_until([&] { return shows_title(game); }, 20)) << keep_shot(game, "title");
-    ASSERT_TRUE(click_until(game, mid_x(PLAY_ZONE), mid_y(PLAY_ZONE), [&] { return !shows_picture(game, TITLE_BMP); }))
-        << "the title stays after a click on Play; " << keep_shot(game, "play");
-    ASSERT_TRUE(move_pointer(game, PARK_X, PARK_Y)) << keep_shot(game, "pointer");
-    ASSERT_TRUE(wait_until([&] { return shows_side_panel(game); }, 20)) << keep_shot(game, "side-panel");
+    ASSERT_TRUE(wait_in_game(game, [&] { return shows_title(game); }, 20)) << failure_note(game, "title");
+    // The title is gone from a crashed game's window too, so the game has to be running as well.
+    ASSERT_TRUE(click_in_game(game, PLAY_ZONE, [&] { return !shows_picture(game, TITLE_BMP) && is_running(game); }))
+        << "Play did not start a game; " << failure_note(game, "play");
+    ASSERT_TRUE(move_pointer(game, PARK_X, PARK_Y)) << failure_note(game, "pointer");
+    ASSERT_TRUE(wait_in_game(game, [&] { return shows_side_panel(game); }, 20)) << failure_note(game, "side-panel");
 }
 
 void exit_from_title(Game &game)
 {
     // Asks for the picture alone, so the pointer may be anywhere.
-    ASSERT_TRUE(wait_until([&] { return shows_picture(game, TITLE_BMP); }, 20)) << keep_shot(game, "title");
+    ASSERT_TRUE(wait_in_game(game, [&] { return shows_picture(game, TITLE_BMP); }, 20)) << failure_note(game, "title");
     EXPECT_TRUE(click_until(game, mid_x(EXIT_ZONE), mid_y(EXIT_ZONE), [&] { return !is_running(game); })) << "Exit did not end the game";
     int status = -1;
     // is_running did not reap the game, so its status is still there to collect.
@@ -783,23 +846,24 @@
 void escape_to_title(const Game &game)
 {
     key_down("Escape");
-    const bool back = wait_until([&] { return shows_title(game); }, 30);
+    const bool back = wait_in_game(game, [&] { return shows_title(game); }, 30);
     // Released before the assertion, which returns at once on failure and would leave the key held
     // down for later tests.
     key_up("Escape");
-    ASSERT_TRUE(back) << "Escape did not end the game; " << keep_shot(game, "escape");
+    ASSERT_TRUE(back) << "Escape did not lead to the title; " << failure_note(game, "escape");
 }
 
 void reach_game_over(const Game &game)
 {
     // Sends no input: the pieces have to pile up by themselves, hence the long limit.
-    ASSERT_TRUE(wait_until([&] { return shows_picture(game, GAMEOVER_BMP); }, 150)) << keep_shot(game, "game-over");
+    ASSERT_TRUE(wait_in_game(game, [&] { return shows_picture(game, GAMEOVER_BMP); }, 150))
+        << failure_note(game, "game-over");
 }
 
 void continue_to_title(const Game &game)
 {
-    ASSERT_TRUE(click_until(game, mid_x(CONTINUE_ZONE), mid_y(CONTINUE_ZONE), [&] { return shows_title(game); }))
-        << "Continue did not lead to the title; " << keep_shot(game, "continue");
+    ASSERT_TRUE(click_in_game(game, CONTINUE_ZONE, [&] { return shows_title(game); }))
+        << "Continue did not lead to the title; " << failure_note(game, "continue");
 }
 
 void GameTest::launch(const std::string &dir, const Launch &how)
@@ -809,7 +873,7 @@
     game = start_game(dir, how);
     ASSERT_NE(game.window, 0u) << "no window titled \"Brikovane 1.0 dedicated to Ninquara\" (a window named \""
                                << window_name_of(game.display, find_named_window(game.display, nullptr))
-                               << "\"); stderr: " << stderr_of(game);
+                               << "\"); " << process_state(game) << "; stderr: " << stderr_of(game);
 }
 
 // xdotool on the test display, or on the game's server when it has one of its own.
@@ -837,8 +901,9 @@
 bool move_pointer(const Game &game, int x, int y)
 {
     // Repeats the move until the pointer is seen in place, since the title screen may move it to
-    // the middle in between. Nothing is sent if it is already there.
-    return wait_until([&] {
+    // the middle in between. Nothing is sent if it is already there. A game that has ended has no
+    // window for the pointer to get to, so the wait stops then.
+    return wait_in_game(game, [&] {
         int at_x, at_y;
         x_pointer(game, at_x, at_y);
         if (at_x == x && at_y == y)
